The connection tests have no case for opening the link again after the user has closed it. Cover reopening the same COM port and then a different one after confirmed closes, checking that polling resumes, since a link left stopped would make the box unusable.

The fixture's openCom selects a port and clicks Open, but it has no counterpart for closing. A test that needs a link closed by the user must call cmdClose_Click itself, and queue the answer to the close question if the confirmation is to be explicit. A sequence of open, close and open again is therefore awkward to write, and that sequence is where state left behind by a close could do harm.

The flag that matters is OverrideActive. A confirmed close leaves it set so that polling stays stopped, and the next successful open has to clear it. An open on a new fixture probably never meets a flag left by a close, so it cannot show that this handover works. I want the test to assert that the flag is set after each close and cleared after the following open, with tmrGetMore active again.

I add closeLink beside openCom. It queues MsgAnswer::Ok and clicks Close. ScriptedDialogs would give Ok to this question with an empty queue as well, but queuing the answer makes the confirmation explicit and matches how the tests already script dialogs. Setting OverrideActive by hand before an open would be shorter, but it would skip the real close and could miss anything else that a close leaves behind. A single reopen of the same port would not show that the link can move to another port, so the loop covers both.

With a 341 responder on COM3 and a 331 responder on COM5, the test opens COM3, closes it, opens COM3 again, closes it and opens COM5. After each reopen the box must be open on the requested COM number, and Close must be enabled. The final status must be "Opened COM5, Talking to V331KX", which rules out a name kept from the V341KX box. The assertions on the closed state are fatal, because the checks after a reopen mean little if the close did not happen. SCOPED_TRACE names the port, so a failure inside the loop shows which reopen it belongs to.

@@ -46,6 +46,13 @@
     {
         connection.setPortIndex(com - 1);
         connection.cmdOpen_Click();
+    }
+
+    // Clicks Close and confirms the question it asks.
+    void closeLink()
+    {
+        dialogs.answers.push_back(MsgAnswer::Ok);
+        connection.cmdClose_Click();
     }
 };
 
@@ -300,6 +307,27 @@
     EXPECT_EQ(state.Live.GraphEvery, 1);
 }
 
+TEST_F(ConnectionManagerTest, LinkOpensAgainAfterEachClose)
+{
+    box.ports[3] = kxuResponder(firmwareReply(341));
+    box.ports[5] = kxuResponder(firmwareReply(331));
+    openCom(3);
+    // First the same port again, then another one.
+    for (int com : {3, 5}) {
+        SCOPED_TRACE(com);
+        closeLink();
+        ASSERT_FALSE(box.isOpen());
+        ASSERT_TRUE(state.OverrideActive);   // left set by the close; the open must clear it
+        openCom(com);
+        EXPECT_TRUE(box.isOpen());
+        EXPECT_EQ(box.comNumber(), com);
+        EXPECT_FALSE(state.OverrideActive);
+        EXPECT_TRUE(link.tmrGetMore().isActive());
+        EXPECT_TRUE(connection.controls().cmdCloseEnabled);
+    }
+    EXPECT_EQ(connection.statusText(), QStringLiteral("Opened COM5, Talking to V331KX"));
+}
+
 TEST_F(ConnectionManagerTest, ExpertModeShowsTheCalibrationTabOnOpen)
 {
     // An expert level of 2 makes the open emit dataTabsShown with true.
